When a page's prompt proposes a long text, the owner is shown only a shortened version of it. If the user accepts that proposal, the page gets the shortened version back, ellipsis included, and the rest of its own text is lost.

Accepting the proposal untouched should give the page its full text. The same should hold when the user changes something near the start and leaves the ending as it was proposed: the change is kept and the rest of the page's text follows it. An answer with an ending of its own, and any answer to a short proposal, should reach the page exactly as written.

In `ask`, a prompt's default text goes through `shortened` with the limit `whereTextScrolls`, which is 2,000 letters, and the result becomes the `answer` field of the `PageDialog` passed to the owner. When the reply comes back, `give` passes `answer.text` directly to `webkit_script_dialog_prompt_set_text`. Nothing between those two points remembers that the proposal was cut. The owner can only send back what it was given, so the page receives a truncated copy of its own text with an ellipsis at the end.

Take a page that proposes 2,500 ASCII letters, and assume the cut falls after letter 2,000. The user presses OK without touching the field. Today the page gets 2,000 letters and an ellipsis, and it has no means of telling this from a deliberate answer. A page that uses a prompt to let somebody confirm or adjust a stored value would then save the damaged version.

The cut itself is sensible, because the limit exists to keep layout cheap, so I don't want to raise it or pass the full text to the owner. `PageDialog` also documents its `answer` as cut, and the owner should keep seeing exactly that. The repair belongs on the way back, in `give`, where the dialog is still at hand and still has its default text. That means no new state in `PageDialogs` and no change to what the owner has to do.

The simplest rule would be to compare the answer with the shortened proposal and substitute the full text when they are equal. That handles a plain OK, but it fails as soon as somebody corrects one word at the start. The answer then differs from the proposal, and the page still loses everything after the cut. Since changing part of a proposal is an ordinary use of a prompt, I want a rule that covers both cases.

The rule I choose looks at the ending. `sharedStart` measures how far the proposal and the page's full text agree from the front, which locates the cut. `sharedEnd` measures how much of the proposal's ending the answer still has. If that untouched ending reaches back past the cut, the user has left the ellipsis and the letters before it alone, so the ellipsis still stands for the remainder. `completed` then takes the changed front of the answer and continues with the full text from the position where the untouched ending begins.

With the 2,500 letters accepted as they are, the cut is at 2,000, the whole answer counts as ending, and the untouched part begins at position 0. The result is an empty front plus the full text, which is all 2,500 letters. If the text begins with "red" and the user replaces that with "blue", the untouched part begins at position 3. The page gets "blue" followed by the full text from position 3, 2,501 letters in total, where today it gets 2,001 letters and an ellipsis.

A bare ellipsis must not be enough. Somebody may clear the field and type a sentence that happens to end in one, and appending 500 letters of the page's text to it would be wrong. I therefore require at least 16 bytes before the cut to be untouched as well, as the constant `leastKept`. Sixteen is a judgement: long enough that a freshly typed ending hardly matches by accident, and short enough that edits almost anywhere in a long text still count as edits to its front. An answer that misses this condition goes to the page as it stands, as does one where the user deletes the ellipsis or types after it.

I don't want this code to depend on how `shortened` writes its ellipsis. Because the cut is found by comparing the two texts, either the single character or three dots will do. If the page's next letters happen to begin with the same bytes as the ellipsis, the measured cut moves a few bytes into it. That is harmless, since the bytes up to that point are identical in both texts. For the same reason, comparing bytes cannot split a UTF-8 character: a character that straddles the join is completed with the very bytes it had before.

For a short proposal, the proposed and full texts are the same, and `completed` returns the answer at once, so a page that proposes "untitled" gets whatever was typed. The default text may be a null pointer, which `shortened` turns into an empty string. In `give` I turn a null default into an empty string as well, so that the two compare equal. Confirms, leave questions and refused prompts don't reach this path, because the text is still written only for a prompt answered with yes.

`ask` and `give` must agree on what was proposed, or the comparison means nothing. I therefore move the shortening of the default text into one helper, `proposedText`, and use it in both places. It also takes over the check for a prompt that `ask` makes through `isPrompt`, so other dialogs still get an empty proposal. Shortening the text a second time on a yes is cheap beside waiting for a person, and it avoids keeping a copy alongside `shown_`. The opening comment of the file should also mention the new behaviour, since it describes how `answer()` replies.

One thing still has to be checked on the owner's side. If the field that shows the proposal alters it, for instance by dropping line breaks, the answer's ending may match only back to the last such change. As long as that leaves 16 bytes before the cut, the remainder is still restored. Otherwise the page gets the answer as it was sent, which is today's behaviour.

A test should pin down four answers to a prompt with an overlong default: the proposal unchanged, the proposal with its first word replaced, a fresh text that ends in an ellipsis, and an empty text. The first two should give the page its full ending, and the last two should arrive exactly as sent. A fifth case with a short default should show that an ordinary answer is untouched. Multi-byte letters around the cut are worth including in the first two, because that is where a mistake in the byte positions would show.

@@ -1,6 +1,7 @@
 /*
  * Takes every script dialog of the view, keeps a reference to it and passes the owner a shortened
- * PageDialog to show. The owner's answer() writes the reply into the dialog and lets it go.
+ * PageDialog to show. The owner's answer() writes the reply into the dialog and lets it go. A reply
+ * that still ends like a shortened proposal gets the rest of the page's own text back.
  * Dialogs of a silenced page, or those that come while the owner is leaving, get the shortest
  * answer without being shown. Releasing a Dialog closes it, which lets the page go on, and then
  * drops the reference.
@@ -9,7 +10,11 @@
 
 #include "engine/shortened.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glibmm/main.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -29,13 +34,55 @@
   return PageDialog::Kind::alert;
 }
 
+/// So many bytes before the cut have to stand as they were proposed. With fewer, an ellipsis at the
+/// end may as well be the user's own.
+constexpr std::size_t leastKept = 16;
+
+/// The text that a prompt proposes, as the owner gets to see it. Empty for every other dialog.
+std::string proposedText(WebKitScriptDialog* dialog) {
+  if (kindOf(dialog) != PageDialog::Kind::prompt)
+    return "";
+  return shortened(webkit_script_dialog_prompt_get_default_text(dialog), whereTextScrolls);
+}
+
+/// How many bytes the two have in common at their start.
+std::size_t sharedStart(std::string_view one, std::string_view other) {
+  const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+/// How many bytes the two have in common at their end.
+std::size_t sharedEnd(std::string_view one, std::string_view other) {
+  const auto differing = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+  return static_cast<std::size_t>(differing.first - one.rbegin());
+}
+
+/// The answer with what was cut from the proposal, if its ending is still the proposed one. Any other
+/// answer stays as it is.
+std::string completed(const std::string& text, std::string_view proposed, std::string_view whole) {
+  if (proposed == whole)
+    return text;
+  const auto cut = sharedStart(proposed, whole);
+  const auto kept = sharedEnd(text, proposed);
+  // Up to the cut, a position in the proposal is the same one in the whole text.
+  const auto untouched = proposed.size() - kept;
+  if (untouched + leastKept > cut)
+    return text;
+  std::string complete = text.substr(0, text.size() - kept);
+  complete += whole.substr(untouched);
+  return complete;
+}
+
 void give(WebKitScriptDialog* dialog, const DialogAnswer& answer) {
   const auto kind = kindOf(dialog);
   // Alerts take no answer, and a prompt gets its text only on yes.
-  if (kind == PageDialog::Kind::prompt && answer.isYes)
-    webkit_script_dialog_prompt_set_text(dialog, answer.text.c_str());
-  else if (kind == PageDialog::Kind::confirm || kind == PageDialog::Kind::leave)
+  if (kind == PageDialog::Kind::prompt && answer.isYes) {
+    const char* whole = webkit_script_dialog_prompt_get_default_text(dialog);
+    const auto text = completed(answer.text, proposedText(dialog), whole ? whole : "");
+    webkit_script_dialog_prompt_set_text(dialog, text.c_str());
+  } else if (kind == PageDialog::Kind::confirm || kind == PageDialog::Kind::leave) {
     webkit_script_dialog_confirm_set_confirmed(dialog, answer.isYes);
+  }
 }
 
 /// What somebody says who wants to get on.
@@ -72,12 +119,10 @@
     dropLater(std::move(asked));
     return;
   }
-  const bool isPrompt = kindOf(dialog) == PageDialog::Kind::prompt;
   const PageDialog shown{
       .kind = kindOf(dialog),
       .text = shortened(webkit_script_dialog_get_message(dialog), whereTextScrolls),
-      .answer =
-          isPrompt ? shortened(webkit_script_dialog_prompt_get_default_text(dialog), whereTextScrolls) : "",
+      .answer = proposedText(dialog),
       .number = ++count_};
   shown_ = std::move(asked);
   owner_.onChange(shown);
